When a check fails in the random-markup test (ScanAgreesWithTheParserOnRandomMarkup), the test returns at once. The process-wide white-space mode then stays as the failing round set it, so tests that run later in the same process may parse in the wrong mode and fail misleadingly. The failure output also omits the mode, and the quick-bound check does not show its input at all, so a failing text cannot be replayed reliably. The previous mode should come back however the test ends, and each per-round failure should name the mode, the encoding and the text.

The random test switches the library's condense setting on each round through TiXmlBase::SetCondenseWhiteSpace, with round % 7 != 0 as the value. It saves the old value in a local before the loop and writes it back after the loop. That works only when the loop runs to its end. The three checks inside the loop are ASSERT macros, and in googletest a failing ASSERT returns from the test function, so the write-back after the loop is skipped.

The setting is not private to the test. CXmlBase describes its own SetCondenseWhiteSpace as process-wide, applying to every document parsed afterwards, and the random test changes the same kind of state directly on the library. After a failure, any later test in the same process that parses white space may see different text. The one real failure then arrives with others that have nothing to do with it, and the reader has to work out which came first.

Take a failure in round 7. There 7 % 7 is 0, so the condition is false and condensing is switched off. If the mode was on before the test, the present lines leave it off for the rest of the process. A failure in round 1 sets it to true, which happens to match that starting mode and hides the problem. So whether the leak shows depends on which round fails, and that makes it confusing to chase.

The second half of the problem is the message. The comparisons of scanned with built print the encoding and the text but not the mode, although the mode also goes into the parse. For round 7 the present output starts with "encoding" and gives no hint that condensing was off, so someone who pastes the text into a small test probably runs it in the default mode and may see it pass. The check on Xml_ElementStarts is worse off, because it prints only its fixed sentence and no input. With the new lines a round 7 failure starts with "condense false encoding", followed by the encoding and the text, and the quick-bound check carries the same three facts after its sentence.

For the restore I want a small object whose destructor puts the mode back. A destructor runs on the early return of an ASSERT as well as at the normal end, so both exits are covered by one declaration. Turning the ASSERTs into EXPECTs would also reach the write-back, but a broken scan could then print thousands of failures over 60000 rounds, and stopping at the first is the better behaviour. Writing the mode back at the end of every round would not help either, since the ASSERT returns before that point too.

CondenseGuard reads the mode in its constructor and writes it in its destructor. I delete its copy operations, because a copy would restore the mode a second time at some other moment. With the guard holding the old value, the name condense is free for the mode of the current round, and the loop passes that same variable to the library and to the messages, so what is printed cannot drift from what was set. The one difference in order on a successful run is that the mode now comes back after the final count check rather than before it, which does not matter because that check only compares a counter.

The corpus itself must stay the same. The round number alone decides the mode, so I draw nothing extra from the generator, and the seeded sequence of texts and encodings is unchanged. The conditions of the three checks stay as they are too; only what they print grows.

The guard deserves a check of its own, since the path it exists for runs only when something else is broken. The new case starts from each of the two modes, flips the mode inside an inner scope that holds a guard, confirms that the flip took effect, and expects the starting mode once the scope is left. Trying both starting modes matters, because a guard that always wrote true would pass with only one of them. An outer guard in that case keeps the case itself from leaking the mode it plays with.

@@ -48,6 +48,19 @@
     buf.resize(text.size() + XML_TEXT_PADDING, 0);
     return buf;
 }
+
+// Puts the library's process-wide white-space mode back when its scope is left,
+// also when a fatal assertion returns from the test early.
+class CondenseGuard {
+public:
+    CondenseGuard() : m_bCondense(TiXmlBase::IsWhiteSpaceCondensed()) {}
+    ~CondenseGuard() { TiXmlBase::SetCondenseWhiteSpace(m_bCondense); }
+    CondenseGuard(const CondenseGuard&) = delete;
+    CondenseGuard& operator=(const CondenseGuard&) = delete;
+
+private:
+    const bool m_bCondense;
+};
 
 }  // namespace
 
@@ -122,6 +135,21 @@
     legacy = "<r>" + legacy + "</r>";
     EXPECT_EQ(Xml_NestingDepth(Padded(legacy).data(), XML_ENCODING_LEGACY, 1000), 2);
     EXPECT_NE(xml.ParseWithEncoding(legacy.c_str(), XML_ENCODING_LEGACY), nullptr);
+}
+
+// The random test below changes the mode on every round and may stop at any.
+TEST(XmlNesting, CondenseGuardPutsTheModeBack)
+{
+    const CondenseGuard outer;
+    for (bool before : {true, false}) {
+        TiXmlBase::SetCondenseWhiteSpace(before);
+        {
+            const CondenseGuard guard;
+            TiXmlBase::SetCondenseWhiteSpace(!before);
+            EXPECT_EQ(TiXmlBase::IsWhiteSpaceCondensed(), !before);
+        }
+        EXPECT_EQ(TiXmlBase::IsWhiteSpaceCondensed(), before);
+    }
 }
 
 // The scan must never see less nesting than the parser enters, and must see
@@ -193,10 +221,11 @@
     };
     const size_t kPieces = sizeof(pieces) / sizeof(pieces[0]);
     std::mt19937 rng(20240611);
-    const bool condense = TiXmlBase::IsWhiteSpaceCondensed();
+    const CondenseGuard guard;
     int succeeded = 0;
     for (int round = 0; round < 60000; ++round) {
-        TiXmlBase::SetCondenseWhiteSpace(round % 7 != 0);
+        const bool condense = round % 7 != 0;
+        TiXmlBase::SetCondenseWhiteSpace(condense);
         std::string text;
         const int n = 1 + (int)(rng() % 40);
         for (int i = 0; i < n; ++i) text += pieces[rng() % kPieces];
@@ -219,14 +248,14 @@
         TiXmlDocument doc;
         doc.Parse(forParse.data(), nullptr, (TiXmlEncoding)enc);
         const int built = TreeDepth(&doc);
-        ASSERT_GE(scanned, built) << "encoding " << enc << " text [" << text << "]";
-        ASSERT_GE(Xml_ElementStarts(forScan.data(), 1 << 20), scanned) << "the quick bound is a bound";
+        ASSERT_GE(scanned, built) << "condense " << condense << " encoding " << enc << " text [" << text << "]";
+        ASSERT_GE(Xml_ElementStarts(forScan.data(), 1 << 20), scanned)
+            << "the quick bound is a bound: condense " << condense << " encoding " << enc << " text [" << text << "]";
         if (!doc.Error()) {
             ++succeeded;
-            ASSERT_EQ(scanned, built) << "encoding " << enc << " text [" << text << "]";
-        }
-    }
-    TiXmlBase::SetCondenseWhiteSpace(condense);
+            ASSERT_EQ(scanned, built) << "condense " << condense << " encoding " << enc << " text [" << text << "]";
+        }
+    }
     EXPECT_GT(succeeded, 5000) << "the corpus must exercise the success paths";
 }
 
